During start-up the splash stays on screen while the tables load. If a file fails to load, the error box can come up underneath the splash, so the program looks hung while it waits for an answer nobody can see. The first start already avoids this for its notice and the shop dialog, but no other step does. Any message box or file dialog raised while start-up is running should have the splash out of its way until it is answered, and a splash that was showing should then return. Texts, answers and the order of the steps stay the same.

RunStartup shows a frmSplash in the middle of the primary screen and keeps it up through the slower steps. The only place that takes it away for a dialog is the first-start block, which calls splash.hide() before the notice and splash.show() after MarkFirstStartDone. The comment there gives the reason: the splash would otherwise cover the notice and the shop dialog. The refusals are safe too, because each closes the splash before it warns.

The gap is data.LoadAll(). It runs with the splash visible, and splash.close() comes only after it. AppData documents that each failing step reports itself and the rest still run, so one or more error boxes can appear inside that call. A message box normally opens near the middle of the screen, which is where the splash sits. If the splash covers it, the user sees a start that never finishes. SaveLabelPaperDefaults has a smaller version of the same problem: it runs before splash.hide(), so any box it might raise would also meet a visible splash.

Closing the splash before LoadAll would fix the covering, but it would also remove the splash from the step it exists for. Moving the hide and show calls around individual steps does not work either, because RunStartup cannot know in advance whether a step will raise a box. The hiding has to happen at the moment a box is asked for, and only for as long as that box is open.

The program already has one point where that moment can be caught. Every message box, question and file dialog goes through PromptService, and SetPromptService lets a window program install its own. So I put a small service in front of the one in force for the duration of RunStartup. It takes the splash away, passes the request unchanged to the inner service and returns that service's answer unchanged. The loaders need no knowledge of the splash, and neither does the real prompt service.

The hiding itself belongs in a scope object, SplashAway. Its constructor remembers whether the splash is visible and hides it. Its destructor shows it again, and processes events so that it is painted, only if it was visible before. That condition matters. After a refusal has closed the splash, the warning passes through the new service as well, and an unconditional show() would bring back a splash that is meant to be gone.

The first-start block can use the same object in place of its own hide and show pair. It holds one SplashAway for the notice and the shop dialog together. When ShowInformation then reaches the service, the splash is already hidden, so the inner SplashAway records false and leaves it hidden. The splash therefore does not flash up between the notice and the dialog. The object is declared before frmShop, so it is destroyed after it, and the splash returns only once the shop window is gone.

Take a start that is not the first, where one file fails to load. At present the splash is visible when LoadAll begins, it is still visible while the error box waits, and it closes only once LoadAll returns. With the new service, isVisible() is true when the box is asked for, so the splash is hidden, the box is answered, and the splash is shown and painted again before the next table loads. If two files fail, this happens twice, once per box. If none fail, ask is never called and the splash behaves as it does today.

Lifetimes need care. The service holds a reference to the splash, so it has to be declared after it and destroyed before it; as a local variable of RunStartup it is. Its destructor reinstalls the service it found, so a window program's own service, or a test's, is back in force when the caller receives the result, on the refusal paths as well as the normal one. If no service has been installed, Prompt() gives the console service, and that same object is put back, which should behave the same as before. I install it right after the splash is first painted, so it also covers the lock and data folder steps.

PromptService also declares three file and folder dialogs as pure virtual, so the new class has to implement them. Start-up probably opens none of them, but giving them the same treatment costs little and keeps the rule uniform. The overwrite argument of saveFileName is passed on as received, so who asks about an existing file does not change.

A test can install a prompt service that records, on each ask, whether a frmSplash is visible among the top-level widgets. With a file that cannot be loaded, the recorded value should be false for its error box, and the title and text should be what the loader gave. A first start should still show the notice with the splash hidden. After RunStartup returns, whether it proceeds or refuses, Prompt() should again be the test's own service.

@@ -2,7 +2,8 @@
  * Runs start-up behind a splash: the single-instance lock, then the data folder and its ownership
  * lock, then the first-start shop setup, then the loading of every table. Both locks live in the
  * returned result, so they stay held as long as the caller keeps it. proceed turns true only after
- * the tables have loaded, and each refusal closes the splash and warns first.
+ * the tables have loaded, and each refusal closes the splash and warns first. Any other box that
+ * comes up meanwhile takes the splash off the screen until it is answered.
  */
 #include "app/startup.h"
 
@@ -36,6 +37,64 @@
 StartupResult::StartupResult(StartupResult &&) noexcept = default;
 StartupResult &StartupResult::operator=(StartupResult &&) noexcept = default;
 
+namespace
+{
+// Takes the splash off the screen for one scope. A splash that was hidden or closed before stays so.
+class SplashAway
+{
+  public:
+    explicit SplashAway(frmSplash &splash) : m_splash(splash), m_wasShown(splash.isVisible()) { m_splash.hide(); }
+    ~SplashAway()
+    {
+        if (!m_wasShown)
+            return;
+        m_splash.show();
+        QApplication::processEvents();
+    }
+    SplashAway(const SplashAway &) = delete;
+    SplashAway &operator=(const SplashAway &) = delete;
+
+  private:
+    frmSplash &m_splash;
+    const bool m_wasShown;
+};
+
+// Stands in front of the prompt service in force while start-up runs, so that the splash never
+// covers a box the user has to answer. The requests and the answers pass through unchanged.
+class SplashPromptService : public PromptService
+{
+  public:
+    explicit SplashPromptService(frmSplash &splash) : m_splash(splash), m_inner(Prompt()) { SetPromptService(this); }
+    ~SplashPromptService() override { SetPromptService(&m_inner); }
+
+    PromptAnswer ask(const PromptRequest &request) override
+    {
+        const SplashAway away(m_splash);
+        return m_inner.ask(request);
+    }
+    QString openFileName(const QString &title, const QString &folder, const QString &filter) override
+    {
+        const SplashAway away(m_splash);
+        return m_inner.openFileName(title, folder, filter);
+    }
+    QString saveFileName(const QString &title, const QString &path, const QString &filter,
+                         SaveOverwrite overwrite) override
+    {
+        const SplashAway away(m_splash);
+        return m_inner.saveFileName(title, path, filter, overwrite);
+    }
+    QString folderName(const QString &title, const QString &folder) override
+    {
+        const SplashAway away(m_splash);
+        return m_inner.folderName(title, folder);
+    }
+
+  private:
+    frmSplash &m_splash;
+    PromptService &m_inner;
+};
+} // namespace
+
 StartupResult RunStartup(AppData &data)
 {
     StartupResult result;
@@ -45,6 +104,8 @@
     splash.show();
     // Processes events so the splash is painted before the slower steps keep the event loop busy.
     QApplication::processEvents();
+    // Declared after the splash: the former prompt service is back before the splash is destroyed.
+    SplashPromptService prompts(splash);
 
     result.guard = std::make_unique<SingleInstanceGuard>();
     if (!result.guard->acquire()) {
@@ -66,9 +127,9 @@
 
     if (IsFirstStart()) {
         SaveLabelPaperDefaults();
-        // The splash hides so it does not cover the notice and the shop dialog, and it comes back
-        // after them.
-        splash.hide();
+        // The splash stays away for the notice and the shop dialog together, so it does not flash
+        // up between them, and it comes back at the end of this block.
+        const SplashAway away(splash);
         ShowInformation(kFirstStartTitle, FirstStartNoticeText());
         // A data folder brought from another machine has its shop settings already: the window
         // shows them, so confirming it can never replace them with blanks or defaults.
@@ -80,10 +141,9 @@
             shop.PrefillFirstStart();
         shop.exec();
         MarkFirstStartDone();
-        splash.show();
-        QApplication::processEvents();
     }
 
+    // A step that fails reports itself in a box; the splash makes way for it and then returns.
     data.LoadAll();
     data.StartupDone = true;
     splash.close();
